The Fibonacci retracement draws its levels across the whole pane, but the ratio and price labels are tied to point 0. Once the chart is scrolled so that point 0 is near or beyond a side of the pane, the labels are cut off or gone, and the remaining lines cannot be told apart. The labels should stay readable within the pane's width, and sit beside point 0 wherever they fit there.

Each label gets its x from point 0 alone: `p0.position.x - kLabelGap`, with no regard to the pane. The levels themselves cross the whole pane, so they stay on screen when point 0 is scrolled away, while the text that identifies them leaves with the point. Take a pane 800 wide and a label 90 wide at scale 1, with its anchor at the right end. With point 0 at x -200 the label is positioned at -203, so its text covers -293 to -203 and none of it shows. With point 0 at x 60 the position is 57, and the first 33 units of the text are cut off.

I limit the label's x to the range in which the whole text fits between 0 and the pane's width, keeping `kLabelGap` free at both sides. In the same pane, point 0 at -200 or at 60 now gives position 93, so the text covers 3 to 93. Point 0 at 1000 gives 797 instead of 997. Point 0 at 250 still gives 247, because that label already fits. The y stays the level's height in every case.

Moving the labels only once point 0 itself has left the pane would be simpler, but the text would first slide out partly and then jump back in. A limit on x moves continuously while the chart scrolls. The cost is that a label can cover point 0 or part of the trend line when the point is close to the left side, which I accept because the text remains readable. I also avoid assuming where the label is anchored: the helper takes the room on each side from the anchor, the content width and the x scale. The calculation has to follow `setString`, since the width depends on the new text. That the label reports its updated content size straight after `setString` is probably so, but it still has to be checked.

Two cases need a decision. Without a pane there are no real sides, and `kNoPaneWidth` is only a stand-in width, so the label keeps its place beside point 0. In a pane narrower than the label both limits cannot hold, so the left one wins and the start of the text, with the ratio, stays in view. The right limit uses the same `paneWidth()` as the rest of the tool. Whether a side panel covers part of that width is worth a look on screen.

A test should pin down a label that fits and keeps its x exactly, point 0 beyond the left side, point 0 close enough to it that the text would be cut, and point 0 beyond the right side. It should compute the expected x from the label's own width and anchor, because the width depends on the font. One more case without a pane should expect `p0.position.x - kLabelGap` even for a negative x.

@@ -25,6 +25,21 @@
 const Color4F kTrendColour(0.6f, 0.6f, 0.6f, 1);
 constexpr float kNoPaneWidth = 9999;
 constexpr float kLabelGap = 3;
+
+// The x nearest to the wanted one at which the label's whole text lies between 0 and the pane's
+// width, with the label gap free at either side. In a pane too narrow for the text the left side
+// wins, so that the start of the text can be read.
+float labelXInPane(const Label& label, float x, float width)
+{
+    // The label's position is that of its anchor, so the anchor divides the text's width into the
+    // room needed left and right of the position.
+    const float textWidth = label.getContentSize().width * label.getScaleX();
+    const float roomLeft = textWidth * label.getAnchorPoint().x;
+    const float roomRight = textWidth - roomLeft;
+    const float lowest = roomLeft + kLabelGap;
+    const float highest = width - roomRight - kLabelGap;
+    return std::fmax(lowest, std::fmin(x, highest));
+}
 
 }  // namespace
 
@@ -61,7 +76,13 @@
             continue;
         m_labels[i]->setString(
             DrawingTexts::levelText(format, ratio, DrawingFigures::levelAt(p0.price, p1.price, ratio)));
-        m_labels[i]->setPosition(Vec2(p0.position.x - kLabelGap, y));
+        // Beside point 0 where the text fits, else moved into the pane: the level lines cross the
+        // whole pane and stay in sight when point 0 is scrolled out of it. This follows setString,
+        // because the room needed depends on the new text. Without a pane there are no sides.
+        float labelX = p0.position.x - kLabelGap;
+        if (pane != nullptr)
+            labelX = labelXInPane(*m_labels[i], labelX, paneWidth());
+        m_labels[i]->setPosition(Vec2(labelX, y));
     }
 }
 
